The stress scene opens with a layout that reads badly. The four scout bots stand directly in front of four guard turrets. Scouts and worms all face the same way whatever side of the home they are on, while the crowd faces the home. Each kind of creature also stands in files one behind another, so the crowd looks sorted instead of mixed.

Please arrange the opening so that scouts stand in the gaps between turrets, scouts and worms face the home, and neighbouring rings of the crowd mix their kinds. Head counts and ring distances must stay as they are, because the scene is used for measuring.

The stress scene is mostly something people look at while they measure, so its opening arrangement is its visible face. Everything the scene adds round the home is placed by RingPoint, which converts an index, a count per ring, an inner radius and a step into a point round kHomeCentre. The crowd, turrets, scouts and worms all use it, and three visible faults come from how its results are used.

The first fault is the scouts' position. RingPoint always starts its first ring at angle 0, and neither the turrets nor the scouts can ask for a different start. Twenty turrets are 18 degrees apart, and four scouts are 90 degrees apart, so the scouts share the angles of turrets 0, 5, 10 and 15. The turrets stand at radius 11 and face outwards, because they are given LookRotation(at - kHomeCentre). The scouts stand at radius 13, so each one is exactly 2 units in front of a turret.

Numbers make this concrete. With the centre at (4.5, 0, -19.5), turret 0 is at (15.5, 0, -19.5) and scout 0 is at (17.5, 0, -19.5), straight ahead of it. If the scouts' ring is turned by 9 degrees, which is half the turret spacing, scout 0 moves to about (17.34, 0, -17.47). It then stands midway between the directions of turrets 0 and 1. The other three scouts land at 99, 189 and 279 degrees, which are also midway between two turrets.

I add the turn as a last parameter of RingPoint with a default of 0, measured in degrees and added before the conversion to radians. The calls for the crowd, the turrets and the worms do not pass it, so their points are computed from the same angle as today. Changing kScoutRing instead would only move the scouts nearer to or farther from the muzzles without taking them off the line, and it would change a distance that should stay. I derive the turn from kStressTurrets instead of writing 9, so it follows the turret count. Midway placement for every scout also needs the turret count to be a multiple of the scout count, so I state that as a static_assert.

The second fault is the facing. Scouts and worms are instantiated with Quat::identity(), which faces along positive z. Worm 0 stands at (56.5, 0, -19.5), so today it looks along its ring instead of towards the home. With LookRotation(kHomeCentre - at) it faces along negative x, straight at the home's centre. The crowd already uses that expression, so I put it in one small function, FacingHome, and use it for the crowd, the scouts and the worms. The crowd's facing does not change.

There is no degenerate direction to worry about here. Every ring has a positive radius, so the vector from a point to the centre is never zero, and every point has the centre's height, so the result is a pure turn about the vertical axis. The turrets keep their outward facing, which is right for guards. The scouts and worms probably turn by their own behaviour once the scene runs, so the new facing concerns how they are first seen.

The third fault is in the crowd. The kind is chosen by i modulo the four entries of kCrowdKinds, and a ring holds 40 creatures, which is a multiple of four. Every ring therefore begins with the same kind. Creature 0 and creature 40 are both walkers, at 0 and 4.5 degrees, and creature 80 is a walker at 0 degrees again. The result is narrow files of one kind running outwards from the home.

Shifting the kinds by one per ring looks like the obvious cure, but the half-step offset of odd rings defeats it. Creature 79 would become a walker at 355.5 degrees, which is just as close to creature 0 as creature 40 is today. Shifting by two per ring works. Creature 40 becomes a spider and creature 79 a roller, so neither of the two nearest creatures in the next ring shares creature 0's kind. The same arithmetic holds from odd rings to even ones. The shift comes back to zero on every second ring, so a kind repeats only two rings out.

The measured load should stay comparable, so the counts matter. Each ring still holds ten of each kind, and the 200 creatures still split into 50 of each. That balance, and the way the pattern closes round the ring, rest on kPerRing being a multiple of the number of kinds, so I assert this at compile time too. A random shuffle would also mix the crowd, but it would draw on the scene's random numbers or need a seed of its own, and a fixed rule keeps the layout the same on every load.

A test should pin down the layout straight after the scene is built, before any behaviour moves it. It can check that no scout shares a turret's angle, that the forward direction of each scout and worm points at the centre, and that there are still 50 creatures of each kind. A creature at a given index can now be of a different kind, and the scouts start at slightly different points, so any existing check that relies on either still has to be looked for. I expect none, since the counts are what the scene promises.

@@ -28,22 +28,43 @@
 constexpr float kRingStep = 4;
 constexpr int kPerRing = 40;
 
-// Twenty guard turrets round the home, just outside its walls; scout bots and worms farther out.
+// Twenty guard turrets round the home, just outside its walls, each facing outwards. The scout
+// bots stand a little farther out, their ring turned by half the gap between two turrets (in
+// degrees), so that each starts between two turrets and not in front of one. The worms wait
+// beyond the crowd. Scouts and worms face the home, as the crowd does.
 constexpr float kTurretRing = 11;
 constexpr int kStressScouts = 4;
 constexpr float kScoutRing = 13;
+constexpr float kScoutTurn = 0.5f * 360.0f / static_cast<float>(kStressTurrets);
+static_assert(kStressTurrets % kStressScouts == 0, "every scout stands midway between two turrets");
 constexpr int kStressWorms = 10;
 constexpr float kWormRing = 52;
 
+// The kinds of the crowd, dealt out in turn round each ring (see CrowdKind).
 constexpr std::array<std::string_view, 4> kCrowdKinds = {creature_kinds::kWalker, creature_kinds::kRoller,
                                                          creature_kinds::kSpider, creature_kinds::kSerpent};
+static_assert(kPerRing % static_cast<int>(kCrowdKinds.size()) == 0, "a ring holds as many of each kind");
 
-Vec3 RingPoint(int index, int perRing, float inner, float step) {
+// The place of number `index` in rings of `perRing` round the home, the first at radius `inner`
+// and each next one `step` farther out. Odd rings are offset by half a place; `turn` (degrees)
+// turns all of them round the home.
+Vec3 RingPoint(int index, int perRing, float inner, float step, float turn = 0) {
   const int ring = index / perRing;
-  const float angle = (static_cast<float>(index % perRing) + 0.5f * static_cast<float>(ring % 2)) *
-                      (360.0f / static_cast<float>(perRing)) * Mathf::Deg2Rad;
+  const float place = static_cast<float>(index % perRing) + 0.5f * static_cast<float>(ring % 2);
+  const float angle = (place * (360.0f / static_cast<float>(perRing)) + turn) * Mathf::Deg2Rad;
   const float r = inner + step * static_cast<float>(ring);
   return kHomeCentre + Vec3(std::cos(angle) * r, 0, std::sin(angle) * r);
+}
+
+// The rotation that faces the home's centre from `at`.
+Quat FacingHome(const Vec3& at) { return Quat::LookRotation(kHomeCentre - at); }
+
+// The kind of creature number `index` of the crowd. Each ring starts two kinds after the ring
+// inside it: with the half-place offset of odd rings, a shift of none or of one would leave
+// creatures of one kind standing in files, one behind another.
+std::string_view CrowdKind(int index) {
+  const int ring = index / kPerRing;
+  return kCrowdKinds[static_cast<size_t>(index + 2 * ring) % kCrowdKinds.size()];
 }
 
 // Finishes the home once its constructor has loaded what was stored (at the end of its first
@@ -76,8 +97,7 @@
     if (auto* stats = player->GetComponent<PlayerStats>()) stats->maxHealth = 1e9f;
   for (int i = 0; i < kStressCreatures; ++i) {
     const Vec3 at = RingPoint(i, kPerRing, kInnerRing, kRingStep);
-    const std::string_view kind = kCrowdKinds[static_cast<size_t>(i) % kCrowdKinds.size()];
-    scene.Instantiate(CreatureTemplate(kind), at, Quat::LookRotation(kHomeCentre - at));
+    scene.Instantiate(CreatureTemplate(CrowdKind(i)), at, FacingHome(at));
   }
   for (int i = 0; i < kStressTurrets; ++i) {
     const Vec3 at = RingPoint(i, kStressTurrets, kTurretRing, 0);
@@ -85,11 +105,13 @@
     BuildGuardTurret(scene, name.c_str(), at, Quat::LookRotation(at - kHomeCentre).eulerAngles().y);
   }
   for (int i = 0; i < kStressScouts; ++i) {
-    const Vec3 at = RingPoint(i, kStressScouts, kScoutRing, 0);
-    scene.Instantiate(BotTemplate(), at, Quat::identity());
+    const Vec3 at = RingPoint(i, kStressScouts, kScoutRing, 0, kScoutTurn);
+    scene.Instantiate(BotTemplate(), at, FacingHome(at));
   }
-  for (int i = 0; i < kStressWorms; ++i)
-    scene.Instantiate(WormTemplate(), RingPoint(i, kStressWorms, kWormRing, 0), Quat::identity());
+  for (int i = 0; i < kStressWorms; ++i) {
+    const Vec3 at = RingPoint(i, kStressWorms, kWormRing, 0);
+    scene.Instantiate(WormTemplate(), at, FacingHome(at));
+  }
   scene.CreateObject("StressSetup")->AddComponent<StressSetup>();
 }
 
